The test for the setup command that is sent twice is harder to read than it needs to be. The accepted reply is a null entry that the loop turns into "OK" in two places, the step name is spelled out twice, and so is the expected command line. State each of these once, and keep every case and check as it is, so that adding a reply case means only filling in a row.

The first row of the table has `nullptr` as its reply, and the comment on `reply` says this means the modem's own "OK". The loop does not leave the answer to the modem, though. It substitutes "OK" itself, once for `SCOPED_TRACE` and once for `modem.replyTo`. The null is therefore an indirect spelling of an ordinary reply, and it costs two conditionals. It also sits beside the empty string, which means something quite different: the emulator stays silent.

I put "OK" directly in the table and pass `c.reply` unchanged to both calls. For the accepted row, the present code traces "OK" and scripts "OK", and the new code does the same. For the silent row, `c.reply` is `""`, which is not null, so the present conditionals already pass it through as an empty text and the result stays an empty reply. The comment on `reply` then has to explain the empty string, the one special value left. Dropping the "OK" script and relying on the emulator's default answer would hold only while the accepted row comes first, because the later rows script other replies for the same command and a script probably stays in force until it is replaced.

The step name "String 1" is both an argument of `SendCommandToModem` and the prefix of the expected caption, so the two must agree. A local `step` ties them together. I keep it out of the table because it is the same for every row. Putting the full caption in each row would only repeat the name further.

The expected command lines differ only in their number: two sendings when `r` is 0, otherwise one. With `r` equal to 0 both versions expect `AT&K3\r` twice, and with 16 both expect it once. `QList`'s constructor taking a size and a value says this directly. The checks on the result, the caption and the commands all stay, so the test pins down the same behaviour as before.

@@ -153,31 +153,31 @@
 TEST_F(ModemPort, ASetupCommandIsSentTwiceAndItsRepliesDecide)
 {
     struct Case {
-        const char* reply;  // nullptr: the modem's own "OK"
+        const char* reply;  // "": the modem stays silent
         bool wait;
         int16_t result;
         const char* status;  // after the step's name
     };
+    const QString step = QStringLiteral("String 1");
     // Echo off, so a silent modem sends nothing at all.
     command("ATE0\r");
     discardReplies();
-    for (const Case& c : {Case{nullptr, true, 0, ""}, Case{"", true, 16, " - No Modem Detected"},
+    for (const Case& c : {Case{"OK", true, 0, ""}, Case{"", true, 16, " - No Modem Detected"},
                           Case{"ERROR", true, 19, " - Error in command"}, Case{"BUSY", true, 20, " - Line Busy"},
                           Case{"NO DIALTONE", true, 17, " - No DialTone"},
                           Case{"RING", true, 35, " - Unknown Response"},
                           // Not waiting: nothing the modem says is looked at.
                           Case{"ERROR", false, 0, ""}}) {
-        SCOPED_TRACE(c.reply ? c.reply : "OK");
-        modem.replyTo("AT&K3", c.reply ? QByteArray(c.reply) : QByteArray("OK"));
+        SCOPED_TRACE(c.reply);
+        modem.replyTo("AT&K3", c.reply);
         const qsizetype before = modem.commands().size();
         const int16_t r = SendCommandToModem(&port, QStringLiteral("&k3"), QStringLiteral("0"), true, status, true,
-                                             QStringLiteral("String 1"), c.wait);
+                                             step, c.wait);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(status->Caption(), *c.status ? QStringLiteral("String 1") + QString::fromLatin1(c.status) : QString());
+        EXPECT_EQ(status->Caption(), *c.status ? step + QString::fromLatin1(c.status) : QString());
         discardReplies();
         // Upper case on the line; a refusal of the first sending ends the step.
-        EXPECT_EQ(modem.commands().mid(before),
-                  (r == 0 ? QList<QByteArray>{"AT&K3\r", "AT&K3\r"} : QList<QByteArray>{"AT&K3\r"}));
+        EXPECT_EQ(modem.commands().mid(before), QList<QByteArray>(r == 0 ? 2 : 1, "AT&K3\r"));
     }
 }
 
